Settling a leftover ".tmp" recording treats a failed look at the files as a finding about them. If the temporary file cannot be opened or read, or its box walk stops at the limit before the end, it counts as having no fragments and is removed, although it may hold footage that exists nowhere else. Likewise, a final name that cannot be checked counts as free. In these cases both files should stay as they are and the result should be "left". Files that really have no fragment must still be removed, and holdsFragments must keep its answers.

The weak point is the answer that holdsFragments gives when it does not know. It returns false when fopen fails, and it also returns false when one of its fread calls comes back short for any reason. The end of the file and an I/O error therefore look the same to the caller. As a plain question about a file, that is acceptable, because the header promises only that true means a movie box followed by a fragment box.

settleLocked, however, uses the negation as permission to delete. Its first step is to call remove on tempName whenever holdsFragments is false. Removing a name needs neither a free descriptor nor a readable data block, so the removal can succeed in exactly the situations where reading has failed. The cost of a wrong answer is a lost recording, whereas the cost of leaving a file is only some disk space until somebody settles it.

A concrete case is a leftover with a 24-byte ftyp box, a 600-byte moov box and then a moof box. If the first fread fails with EIO, the present loop breaks with fragment still false, and settleLocked removes the file and returns kRemoved. With the new code, readBoxHeader returns false, ferror is set, walkBoxes gives kUnknown, and settleLocked returns kLeft without touching anything. When the disk reads normally, the same file gives kFragments in its third box, just as it gives true today.

Running out of descriptors leads to the same loss. According to its own comment, finish holds the lock through an open file while the same path is opened a second time for the check. If the first open takes the last free descriptor, fopen returns null, and today that null means "no fragments". With the new code it means kUnknown, and the file stays.

The final name has a similar problem. The access call is compared with 0, and any other result is handled as if no final file existed, which skips the comparison of the two spans. Only ENOENT really says that the name is free. After a different error there may be a final file with later footage behind that name, and giving tempName that name would replace it without a comparison. I therefore keep the result of access and return kLeft when it fails with an errno other than ENOENT.

The natural shape is an answer with three values instead of two. I add Content with kFragments, kNoFragments and kUnknown in the anonymous namespace, and contentOf produces it for a path. holdsFragments becomes a comparison with kFragments, so its signature stays and kUnknown still reads as false there. Settled already has kLeft for files that cannot be judged, so the public interface needs no new value.

I considered keeping the bool and checking readability in settleLocked with a separate fopen before the call. That would leave a gap between the check and the walk, and it would say nothing about a read that fails in a later box. Having holdsFragments return true on an error would be worse, because an unreadable file could then receive a final name. The walk itself is the only place that knows why it stopped, so it has to report the reason.

To make that reason clear, I split the walk. readBoxHeader reads the 32-bit size and the type, and also the 64-bit size when the first one is 1. It returns false both at the end of the file and on an error, and walkBoxes then asks ferror which of the two it was. A header cut off after fewer than 8 bytes sets no error, so such a file still counts as having no fragments and is still removed.

Seeking needs more care, because the present condition joins a size that is too small with a failed fseeko. Today a box longer than the file is also seeked over, and the next read ends the loop. I take the file size from fstat and keep the number of bytes from the current box to the end in left. A box whose size is at least left has nothing after it, so the walk ends with kNoFragments. Any seek that still happens has a target inside the file, which means that its failure is a real error and can be reported as kUnknown.

The comparison with left also covers absurd 64-bit sizes. A size of 0xFFFFFFFFFFFFFFF8 with a 16-byte header becomes an offset of -24 after the cast to off_t, so the present code asks for a backward seek. In the new code that size exceeds left, and the walk ends before any cast. The answer for such a box is still that no fragment follows. A box of size 0 runs to the end of the file, and it keeps ending the walk because 0 is smaller than headerSize.

The limit of 64 boxes stays, now as kBoxLimit, but reaching it no longer counts as proof. Take a file of 65 free boxes of 8 bytes each, 520 bytes in all. Today the loop stops after 64 boxes and the file is removed, although the last box has not been looked at. With the new code left is 8 at that point, the result is kUnknown, and the file stays. With exactly 64 such boxes, the last one has a size equal to left, so the walk has seen the whole file and the file is removed as before.

One consequence is that a file which stays unreadable, or which has too many boxes, stays in its directory on every attempt. I accept that, because nothing in the file's content has shown that it is worthless. Callers may also see kLeft where they got kRemoved or kRenamed until now. Recorder uses the result of settleLocked, and it probably copes with kLeft already, since an unreadable span gives that value today. RecordingControl calls finishLatest without using the count.

Several comments have to follow the code. The one above settleLocked speaks only of unreadable spans, so it must also cover the boxes and the final name. The comment in finish names holdsFragments as the function that opens the path again under the lock, and that is now contentOf. The overview at the top should state the rule that an unreadable file is left alone, because the rest of the design depends on it. The only new include is cerrno, for errno and ENOENT.

The tests should pin down both sides of the distinction. On Linux, an empty directory passed as tempName opens with fopen but fails on the first read, so settleLocked should return kLeft and the directory should survive, whereas today it is removed. A symbolic link that points to itself as finalName makes access fail with ELOOP, which should give kLeft for a leftover with fragments. The files with 64 and 65 boxes check the limit. An empty file and a file with only ftyp and moov must still be removed, and holdsFragments must return false for each of these leftovers without a fragment.

@@ -2,7 +2,8 @@
  * Settles ".tmp" recordings left in the two latest hour directories of an archive: each is renamed
  * to its final name, removed or left alone. finishLatest finds the candidates, finish locks each
  * one and checks that the name still refers to it, and settleLocked decides by content. That order
- * matters, because a file must not be judged or moved while a writer still holds its lock.
+ * matters, because a file must not be judged or moved while a writer still holds its lock. A file
+ * that cannot be read is left alone, since a failed look does not show that it holds nothing.
  */
 #include "impl/record/ArchiveLeftovers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,21 @@
 
 const char kTempSuffix[] = ".tmp";
 const size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Boxes looked at before a walk gives up.
+const int kBoxLimit = 64;
+
+// What the top-level boxes of a file show. kUnknown: an error or the box limit stopped the walk, so
+// a fragment may still be there.
+enum class Content { kFragments, kNoFragments, kUnknown };
+
+struct BoxHeader {
+  uint64_t size = 0;  // of the whole box, header included
+  uint64_t headerSize = 0;
+  uint8_t type[4] = {};
+
+  bool is(const char* name) const { return memcmp(type, name, sizeof(type)) == 0; }
+};
 
 // Entry names of a directory, largest first, that `keep` accepts.
 template <class Keep>
@@ -52,45 +69,77 @@
   return true;
 }
 
-}  // namespace
-
-bool ArchiveLeftovers::holdsFragments(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+// Reads the box header at the file position: size (32 bits, 1 for a 64-bit size after the type) and
+// type. False at the end of the file or on a read error, which ferror tells apart.
+bool readBoxHeader(FILE* f, BoxHeader& box) {
+  uint8_t bytes[16];
+  if (fread(bytes, 1, 8, f) != 8) return false;
+  box.size = readBigEndian32(bytes);
+  box.headerSize = 8;
+  memcpy(box.type, bytes + 4, sizeof(box.type));
+  if (box.size == 1) {
+    if (fread(bytes + 8, 1, 8, f) != 8) return false;
+    box.size = (static_cast<uint64_t>(readBigEndian32(bytes + 8)) << 32) | readBigEndian32(bytes + 12);
+    box.headerSize = 16;
+  }
+  return true;
+}
+
+// Walks the top-level boxes of a file just opened, up to its first fragment.
+Content walkBoxes(FILE* f) {
+  struct stat file {};
+  if (fstat(fileno(f), &file) != 0) return Content::kUnknown;
+  // Bytes from the start of the current box to the end of the file.
+  uint64_t left = static_cast<uint64_t>(file.st_size);
   bool movie = false;
-  bool fragment = false;
-  // The top-level boxes: size (32 bits, 1 for a 64-bit size after the
-  // type) and type.
-  for (int box = 0; box < 64 && !fragment; ++box) {
-    uint8_t header[16];
-    if (fread(header, 1, 8, f) != 8) break;
-    uint64_t size = readBigEndian32(header);
-    uint64_t headerSize = 8;
-    if (size == 1) {
-      if (fread(header + 8, 1, 8, f) != 8) break;
-      size = (static_cast<uint64_t>(readBigEndian32(header + 8)) << 32) | readBigEndian32(header + 12);
-      headerSize = 16;
-    }
-    if (memcmp(header + 4, "moov", 4) == 0) movie = true;
+  for (int i = 0; i < kBoxLimit; ++i) {
+    BoxHeader box;
+    if (!readBoxHeader(f, box)) return ferror(f) != 0 ? Content::kUnknown : Content::kNoFragments;
+    if (box.is("moov")) movie = true;
     // A fragment counts only after a movie box, which describes its tracks. Its header is enough,
     // so a recording cut off inside its first fragment still qualifies.
-    if (memcmp(header + 4, "moof", 4) == 0) fragment = movie;
-    // Also ends the walk on size 0, which means a box running to the end of the file. Seeking past
-    // the end succeeds, and the next read then stops the loop.
-    if (size < headerSize || fseeko(f, static_cast<off_t>(size - headerSize), SEEK_CUR) != 0) break;
-  }
+    if (movie && box.is("moof")) return Content::kFragments;
+    // No box follows one that reaches the end of the file or was cut off by it. Size 0 also means a
+    // box running to the end.
+    if (box.size < box.headerSize || box.size >= left) return Content::kNoFragments;
+    left -= box.size;
+    // The target lies inside the file, so a failed seek is an error and not the end.
+    if (fseeko(f, static_cast<off_t>(box.size - box.headerSize), SEEK_CUR) != 0) return Content::kUnknown;
+  }
+  return Content::kUnknown;
+}
+
+// kUnknown also when the file cannot be opened.
+Content contentOf(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return Content::kUnknown;
+  const Content content = walkBoxes(f);
   fclose(f);
-  return fragment;
+  return content;
+}
+
+}  // namespace
+
+bool ArchiveLeftovers::holdsFragments(const std::string& path) {
+  return contentOf(path) == Content::kFragments;
 }
 
 // The caller must hold the lock on tempName. Without fragments the file is removed; otherwise it
 // replaces an existing final file only if it ends later, so an end of 100 beats 90 but a tie keeps
-// the final one. If either span cannot be read, both files stay.
+// the final one. If the boxes or either span cannot be read, or the final name cannot be checked,
+// both files stay.
 ArchiveLeftovers::Settled ArchiveLeftovers::settleLocked(const std::string& tempName, const std::string& finalName) {
-  if (!holdsFragments(tempName)) {
+  const Content content = contentOf(tempName);
+  // It may hold the only copy of its footage, so only a completed walk permits the removal.
+  if (content == Content::kUnknown) return Settled::kLeft;
+  if (content == Content::kNoFragments) {
     return remove(tempName.c_str()) == 0 ? Settled::kRemoved : Settled::kLeft;
   }
-  if (access(finalName.c_str(), F_OK) == 0) {
+  const bool finalExists = access(finalName.c_str(), F_OK) == 0;
+  // Only ENOENT says that the name is free. After any other error a rename could replace a final
+  // file whose end was never compared.
+  if (!finalExists && errno != ENOENT) return Settled::kLeft;
+  if (finalExists) {
     int64_t tempFirst = 0, tempEnd = 0, finalFirst = 0, finalEnd = 0;
     if (!RecordedFootage::span(tempName, tempFirst, tempEnd) ||
         !RecordedFootage::span(finalName, finalFirst, finalEnd)) {
@@ -110,7 +159,7 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   bool renamed = false;
-  // The lock belongs to this open file, so holdsFragments can open and close the same path without
+  // The lock belongs to this open file, so contentOf can open and close the same path without
   // dropping it, as a process-wide fcntl lock would be. Zero start and length cover the whole
   // file. The name is checked after locking, because the file may have been renamed or replaced
   // since open.
